The association-table benchmarks time building and lookups, but the destruction of a table is explicitly left untimed, and copying one is not measured at all. Clients pay both costs, and the linker's block storage should behave quite differently there from the node-based and flat peers. Please add copy and release timings for the linker and both peers, over the same key kinds, sizes and default or sized tables, under names starting with `copy/` and `release/`. A copy that answers lookups wrongly must be reported as an error. Release runs must stay bounded in time. Existing build and lookup benchmarks keep their names and settings.

The comment above `Build` says it plainly: construction and every association are timed, and the destruction is not. `RegisterTable` then registers only three families, `build`, `hit` and `miss`. So a reader of the results learns what it costs to fill a table and to query it, but nothing about giving it back or duplicating it.

Those two costs are where the containers should differ most. The linker stores records in blocks of at most 300, so releasing it means freeing a modest number of blocks and one bucket array. `std::unordered_map` frees a node per association, and `absl::flat_hash_map` probably gives back little more than one array. Copying has a similar spread: the linker's assignment makes its own blocks and re-links the records, while the peers allocate nodes or fill a flat array. All of this is inferred from the designs, and measuring it is the point.

For the copy I use assignment rather than copy construction, because the linker deletes its copy constructor and offers `operator=` as the way to make a copy. The peers' adapters are plain structs around a map, so assignment works for them too, and one `Copy` template serves all three. `LinkerTable` holds its `Linker` as a mutable member, which can be assigned from a const source.

The target of the assignment is an empty default table, built before the clock starts. I pass `false` for the sized argument even when the source is sized, because room reserved in the target would be thrown away or would distort the peers' figures. The linker's constructor still makes a first block, which the assignment has to get rid of inside the timed part. That is a fixed small cost, so it should matter little next to a thousand associations or more.

The copy is destroyed at the end of each iteration, after `SetIterationTime`, so its destruction does not enter the copy figure. The source comes from `Filled`, the same helper the lookups use. By registering `copy` after the lookups, I expect the source to be the table that is already kept, which avoids another build in a full run.

A timing of a copy that lost associations would be worse than no timing. `Lookup` already checks its table before it starts the clock, with a check spread over the probes by `step`. I move that check into a helper, `GivesRight`, and `Copy` calls it on a first, untimed copy, once with the present keys and once with the absent ones. A wrong answer skips the benchmark with an error, as a wrong lookup does today. That first copy also warms the heap, for the reason the comment on `Build` gives for its own untimed table.

The check itself behaves as before. For 1000 probes, `step` is 1000 / 65536 + 1, which is 1, so every probe is looked up. For 10,000,000 probes it is 153, so about 65,000 of them are. `Lookup` keeps its message, "a lookup gave a wrong value", and the copy has a message of its own so that the two failures can be told apart.

Release needs more care, because Google Benchmark picks the iteration count from the time reported to it. With manual time only the destruction counts, while each iteration also has to fill a table untimed. If a flat table of 1000 associations is freed in well under a microsecond, the library would ask for a very large number of iterations, and each would pay for a full build. The run would take minutes for a single figure.

So the release benchmark gets a fixed iteration count. `Releases` aims at 1,000,000 released associations in a run and never goes below 3 releases. A count of 1000 gives 1000 iterations and 100,000 gives 10. For 1,000,000 the quotient is 1 and for 10,000,000 it is 0, so both are raised to 3. The library adds the iteration count to the benchmark's name, which does no harm under a `release/` prefix.

I considered releasing copies instead of freshly filled tables, since a copy is cheaper to make. For `std::unordered_map` that would flatter the result: a copy allocates its nodes in traversal order, so freeing them walks memory almost in sequence. A table filled by a client with shuffled keys does not look like that. Filling each table through `Filled` costs more untimed work, but it measures the table clients actually have.

I also considered reporting the release as a counter of `build`. That would hide it from a name filter and tie its sampling to iteration counts chosen for builds. A separate family is easier to select and to read, and it still reports `ops` as the header comment promises for every benchmark.

`Release` drops whatever table is kept before its loop starts, so that the first timed release concerns a table filled just before it, like all the later ones. Inside the loop, `Filled` makes the table and `ForgetKeptTable` drops what should be its only owner, and only that second step is timed. After the loop no table is kept. For this reason `release` is registered last: placed before `hit` and `miss`, it would force the lookups to fill a table again.

The build registration sets manual time, the unit, the repetition rule and aggregate reporting. Copy and release need the same four settings, so I put them in `RegisterWholeTable`, which returns the benchmark so that `release` can add its iterations. The rule stays `count <= largeTable ? repetitions : 1`: at 100,000 associations there are still three repetitions, and at 1,000,000 there is one. The comment on the constants speaks only of builds, so it has to cover the new families, and so does the description at the top.

The check to make is a small run with `--max-associations=1000`. It should show `copy/` and `release/` entries for all three containers, each with `ops` equal to 1000 and no skipped benchmark, next to the unchanged `build/`, `hit/` and `miss/` names. A full run takes longer, and copying holds two tables at once, so the largest size needs more memory than before. Anyone short of either can select families with the library's name filter or lower the maximum.

@@ -1,7 +1,8 @@
 // Time of the association table against std::unordered_map and
-// absl::flat_hash_map: building, successful and missed lookups, for pointer
-// and integer keys, default-sized tables and tables sized for the load; and a
-// sweep of lookups across the table's growth steps against its load per bucket.
+// absl::flat_hash_map: building, successful and missed lookups, copying and
+// releasing, for pointer and integer keys, default-sized tables and tables
+// sized for the load; and a sweep of lookups across the table's growth steps
+// against its load per bucket.
 //
 // Every benchmark reports the counter "ops" (operations per iteration) and
 // lookups report "load" (associations per bucket, the peers' load factor).
@@ -27,9 +28,23 @@
 using Clock = std::chrono::steady_clock;
 
 // Each figure is the median of a few runs, which a neighbour's burst on a
-// shared machine moves less than a mean. Builds above a large table run once.
+// shared machine moves less than a mean. Builds, copies and releases above a
+// large table get one repetition.
 constexpr int repetitions = 3;
 constexpr std::size_t largeTable = 100000;
+
+// A release run drops tables of about this many associations in all, and at
+// least a few tables. The count is fixed: each release needs a table filled
+// untimed, and the library, which sees the release's time only, would ask for
+// far too many of them.
+constexpr std::size_t releasedAssociations = 1000000;
+constexpr std::size_t leastReleases = 3;
+
+constexpr benchmark::IterationCount Releases(std::size_t count) {
+  const std::size_t releases = releasedAssociations / count;
+  return static_cast<benchmark::IterationCount>(releases > leastReleases ? releases
+                                                                         : leastReleases);
+}
 
 // The one table kept for lookups: the last one built, freed before the next.
 std::shared_ptr<void>& KeptTable() {
@@ -71,8 +86,8 @@
   }
 }
 
-// Construction and every association are timed; the destruction is not. The
-// table built last is kept for the lookups that follow. The counter
+// Construction and every association are timed; the destruction is not (Release
+// times it). The table built last is kept for the lookups that follow. The counter
 // "held_bytes_per_association" is what the allocator holds for the table.
 //
 // One table is built and dropped untimed first: a large build otherwise runs
@@ -117,19 +132,71 @@
   return *static_cast<const Table*>(KeptTable().get());
 }
 
+// Whether `table` gives each probe's own value, or null when the probes are
+// absent keys (`hits` false): a check spread over the probes (all of them in
+// the smaller tables).
+template <class Table>
+bool GivesRight(const Table& table, const std::vector<std::uint64_t>& probes, bool hits) {
+  const std::size_t step = probes.size() / 65536 + 1;
+  for (std::size_t index = 0; index < probes.size(); index += step) {
+    if (table.Find(probes[index]) != (hits ? PointerOf(probes[index]) : nullptr)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Copy assignment of a filled table to an empty default one: the linker has no
+// copy constructor. Making the empty target and destroying the copy are not
+// timed. A first copy, untimed, is checked and warms the heap as in Build.
+template <class Table>
+void Copy(benchmark::State& state, KeyKind kind, std::size_t count, bool sized) {
+  const auto& source = Filled<Table>(kind, count, sized);
+  const KeySet& keys = Keys(kind, count);
+  {
+    Table warmUp(kind, count, false);
+    warmUp = source;
+    if (!GivesRight(warmUp, keys.probes, true) || !GivesRight(warmUp, keys.absent, false)) {
+      state.SkipWithError("a copy gave a wrong value");
+      return;
+    }
+  }
+  for ([[maybe_unused]] auto _ : state) {
+    Table copy(kind, count, false);
+    const Clock::time_point start = Clock::now();
+    copy = source;
+    benchmark::DoNotOptimize(&copy);
+    benchmark::ClobberMemory();
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+  state.counters["ops"] = static_cast<double>(count);
+}
+
+// The destruction of a table filled just before, untimed. Filled and not
+// copied: a copy's nodes lie in the order they are freed in, a client's do not.
+// No table is kept afterwards.
+template <class Table>
+void Release(benchmark::State& state, KeyKind kind, std::size_t count, bool sized) {
+  ForgetKeptTable();
+  for ([[maybe_unused]] auto _ : state) {
+    Filled<Table>(kind, count, sized);
+    const Clock::time_point start = Clock::now();
+    ForgetKeptTable();
+    benchmark::ClobberMemory();
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+  state.counters["ops"] = static_cast<double>(count);
+}
+
 // One lookup per iteration, walking the probe keys in their order.
 template <class Table>
 void Lookup(benchmark::State& state, KeyKind kind, std::size_t count, bool sized, bool hits) {
   const auto& table = Filled<Table>(kind, count, sized);
   const KeySet& keys = Keys(kind, count);
   const std::vector<std::uint64_t>& probes = hits ? keys.probes : keys.absent;
-  // A check spread over the probes (all of them in the smaller tables).
-  const std::size_t step = probes.size() / 65536 + 1;
-  for (std::size_t index = 0; index < probes.size(); index += step) {
-    if (table.Find(probes[index]) != (hits ? PointerOf(probes[index]) : nullptr)) {
-      state.SkipWithError("a lookup gave a wrong value");
-      return;
-    }
+  if (!GivesRight(table, probes, hits)) {
+    state.SkipWithError("a lookup gave a wrong value");
+    return;
   }
   const std::uint64_t* const first = probes.data();
   const std::uint64_t* const end = first + probes.size();
@@ -144,17 +211,24 @@
   state.counters["load"] = table.Load(count);
 }
 
-template <class Table>
-void RegisterTable(KeyKind kind, std::size_t count, bool sized) {
-  const std::string suffix = std::string("/") + Table::Name + "/" + NameOf(kind) + "/" +
-                             (sized ? "sized" : "default") + "/" + std::to_string(count);
-  benchmark::RegisterBenchmark(
-      ("build" + suffix).c_str(),
-      [=](benchmark::State& state) { Build<Table>(state, kind, count, sized); })
+// Registers a benchmark that handles a whole table of `count` associations per
+// iteration and times the part it measures itself.
+template <class Function>
+auto* RegisterWholeTable(const std::string& name, std::size_t count, Function function) {
+  return benchmark::RegisterBenchmark(name.c_str(), function)
       ->UseManualTime()
       ->Unit(benchmark::kNanosecond)
       ->Repetitions(count <= largeTable ? repetitions : 1)
       ->ReportAggregatesOnly(true);
+}
+
+template <class Table>
+void RegisterTable(KeyKind kind, std::size_t count, bool sized) {
+  const std::string suffix = std::string("/") + Table::Name + "/" + NameOf(kind) + "/" +
+                             (sized ? "sized" : "default") + "/" + std::to_string(count);
+  RegisterWholeTable("build" + suffix, count, [=](benchmark::State& state) {
+    Build<Table>(state, kind, count, sized);
+  });
   for (const bool hits : {true, false}) {
     benchmark::RegisterBenchmark(
         ((hits ? "hit" : "miss") + suffix).c_str(),
@@ -163,6 +237,14 @@
         ->Repetitions(repetitions)
         ->ReportAggregatesOnly(true);
   }
+  // The copy's source is the table kept for the lookups; the release, which
+  // leaves no table kept, comes last.
+  RegisterWholeTable("copy" + suffix, count, [=](benchmark::State& state) {
+    Copy<Table>(state, kind, count, sized);
+  });
+  RegisterWholeTable("release" + suffix, count, [=](benchmark::State& state) {
+    Release<Table>(state, kind, count, sized);
+  })->Iterations(Releases(count));
 }
 
 template <template <class> class Peer>
